The tests for a failing engine leave gaps. A failed listing is checked only for being an error and for adding no entries, not for the status it reports or for what the next listing returns. With the recording engine, no test makes adding, deleting, full-path extraction or a raw command line fail. Cover these cases, so that a lost engine failure is noticed.

The last check in EngineStatusAndTexts sets YW_7ZREC_STATUS to 1, lists the archive "A", and expects an error and four entries. That proves the failed call adds nothing to the caller's vector at that moment. It does not prove that the error carries the engine's status, because any refusal by the driver would also satisfy IsError. It also says nothing about a later listing, which would be wrong if the driver kept the members of the failed run and delivered them afterwards.

The other need is breadth. C7zip has three AddFilesToArchive overloads, as well as deletion, extraction with full paths and RunCommandLine, and each returns its own CZeError. The header says that an add caller pushes its own location on a failure, so each overload has a place where the result of the run could be dropped. The commands probably share one private function that calls the engine, but a test should not rely on that. I therefore want one table that makes each of these six calls fail, and one driver that runs all the rows.

The recording engine suits this better than the real one. A real failure needs a different broken input for each command, and its message depends on the installed tool. With the recorder, one environment variable gives the same status to each row. I set YW_7ZREC_TEXT to "engine refused" too, so a row shows that both the status and the text arrive. Checking for "Int.2." matters more than checking IsError alone, because it separates the engine's answer from a refusal made by the driver before the engine is called. Each row then clears the status and repeats the same call, which must succeed. The error text is still set at that point, so only the status may decide the outcome, and the next row starts from a driver that has just worked.

For the listing, take the state at the end of EngineStatusAndTexts: four entries, an engine set to list three members, and status 1. The present lines accept any error there and stop at a size of 4. The new lines also require "Int.1." in the text, then clear the status and list again, expecting 7 entries with "member2" at index 6. If a driver kept the three members of the failed run and appended them later, the second listing would give 10 entries; the present check would pass and the new one would fail. The size is asserted before index 6 is read, so a short vector fails the test instead of being read out of bounds.

For deletion with status 2, the new table expects an error containing "Int.2." and "engine refused", and then a success once the status is unset. Nothing in the driver has to change, since these checks describe behaviour it should already have. The variables do not reach other tests, because the fixture's TearDown clears both YW_7ZREC_STATUS and YW_7ZREC_TEXT, even when an assertion ends a test early.

@@ -259,6 +259,41 @@
     EXPECT_TRUE(seen().empty());
 }
 
+// A status from the engine has to reach the caller from each of these calls, as each one passes the
+// error on by itself.
+TEST_F(SevenZipDriver, EngineStatusReachesTheCallerOfEachCommand)
+{
+    std::map<std::wstring, std::wstring> map;
+    struct Case {
+        const char* name;
+        std::function<CZeError(C7zip&)> command;
+    } cases[] = {
+        {"add files", [&](C7zip& z) { return z.AddFilesToArchive("A", std::vector<std::string>{"F"}, map); }},
+        {"add list file", [&](C7zip& z) { return z.AddFilesToArchive("A", std::string("L"), map); }},
+        {"add pairs", [&](C7zip& z) {
+             return z.AddFilesToArchive("A", std::map<std::wstring, std::wstring>{{L"k", L"v"}}, map);
+         }},
+        {"delete", [](C7zip& z) { return z.DeleteFilesFromArchive("A", {"F"}); }},
+        {"full paths extract", [](C7zip& z) { return z.ExtractFilesWithFullPathsFromArchive("A", "E"); }},
+        {"run as given", [](C7zip& z) { return z.RunCommandLine("t \"A\" -y"); }},
+    };
+    C7zip driver(m_home.c_str(), C7zip::BZip2);
+    ASSERT_FALSE(driver.Initialize().IsError());
+    setenv("YW_7ZREC_TEXT", "engine refused", 1);
+    for (auto& row : cases) {
+        setenv("YW_7ZREC_STATUS", "2", 1);
+        CZeError error = row.command(driver);
+        EXPECT_TRUE(error.IsError()) << row.name;
+        // The status in the text tells the engine's failure from a refusal by the driver.
+        EXPECT_NE(error.AsString().find("Int.2."), std::string::npos) << row.name << ": " << error.AsString();
+        EXPECT_NE(error.AsString().find("engine refused"), std::string::npos) << row.name << ": " << error.AsString();
+        // The same call succeeds on the same driver once the engine does.
+        unsetenv("YW_7ZREC_STATUS");
+        error = row.command(driver);
+        EXPECT_FALSE(error.IsError()) << row.name << ": " << error.AsString();
+    }
+}
+
 // Drives the recording engine's answers through environment variables. They are changed after
 // Initialize and still take effect, so the engine reads them at each command.
 TEST_F(SevenZipDriver, EngineStatusAndTexts)
@@ -299,8 +334,16 @@
     // The engine is still set to list three members, but a failed listing must add none of them:
     // the size stays 4 and does not become 7.
     setenv("YW_7ZREC_STATUS", "1", 1);
-    EXPECT_TRUE(driver.ListFilesInArchive("A", entries).IsError());
+    error = driver.ListFilesInArchive("A", entries);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_NE(error.AsString().find("Int.1."), std::string::npos) << error.AsString();
     EXPECT_EQ(entries.size(), 4u);
+    // Members of the failed listing must not turn up later either: the next one adds just its own
+    // three.
+    unsetenv("YW_7ZREC_STATUS");
+    ASSERT_FALSE(driver.ListFilesInArchive("A", entries).IsError());
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[6].m_name, "member2");
 }
 
 TEST_F(SevenZipDriver, MissingOrRelativeEngineDirectoryLeavesTheDriverRefusing)
